The request tests check that a table with no /index.html at all yields no answer, but not a table whose /index.html is stored and does not decode. Please cover that case, including that a readable style sheet in such a table is still served. Also cover unreadable streams stored under the .html name, the folder's index.html, or both, so that a damaged page is never served as if it were whole.

BundleRequestWithoutDocument builds a table that holds only /assets/index-Ab12.css. It expects no answer for /nothing and text/css for the style sheet. That pins down a missing document, but the table has no /index.html entry, so it says nothing about an entry that exists and cannot be decoded. The two situations differ inside the program: in one the key lookup fails, in the other the lookup succeeds and decompression fails. A resolver that only checked for the key could pass the present test and still hand out an empty or partial page.

The contract in bundle.h supports the stricter expectation. bundleGet is absent when the key is unknown or when its stream does not decode, and answerBundleRequest falls back to the document and is absent when that is lacking too. answerBundleRequest is probably built on bundleGet, so an unreadable document should count as a lacking one. I also want the same rule held for the names tried between the requested path and the document, which are the path with .html added and the folder's index.html. The suite's existing unreadable entries probably sit under the requested path itself, so these later names deserve their own cases.

I use small local Fixture tables rather than more entries in a shared one. A damaged /index.html cannot live in a table whose other cases need a working document, and a local table keeps each damaged name next to the result it should lead to. For the candidates I reuse Resolution, since path, bytes and type are exactly what I compare. I do not want the cases to depend on which of the two names is tried first, so for /docs only the folder page is readable, and for /guide only the .html page is. Either order gives the same answer. For /faq both are cut short, so the document has to answer.

For the damaged document I take two kinds of stream: kDocument cut to half, which runs out of input, and the output of corrupt, which is altered from its first byte. The corrupt stream is made from a short text instead of kDocument, because its content does not matter when it must not decode. Both kinds have to give no answer for /, /index.html and /nothing. The style sheet in the same table must still come back with its bytes and type, otherwise a resolver that gave up on the whole table would pass.

With the present lines, a request for /nothing is made against a table without /index.html and yields an empty optional. With the new test, the same request is also made against a table where /index.html holds a truncated stream, and the expected result is again an empty optional. A request for /faq, with both of its pages truncated and a good document beside them, is expected to return kDocument as text/html. The failure messages carry the path, because several requests share one test body.

@@ -162,6 +162,28 @@
     }
 }
 
+// The unreadable stream sits under a name derived from the path: with .html added, as the folder's
+// index.html, or both. The name that still decodes must answer, and the document if neither does.
+TEST(BundleRequestWithUnreadableCandidate, AnswersWithWhatDecodes) {
+    const std::string page = "<!doctype html><p>page</p>";
+    Fixture f;
+    f.streams.reserve(7);
+    f.add("/index.html", kDocument);
+    f.add("/docs.html", truncated(page));
+    f.add("/docs/index.html", page);
+    f.add("/guide.html", page);
+    f.add("/guide/index.html", truncated(page));
+    f.add("/faq.html", truncated(page));
+    f.add("/faq/index.html", truncated(page));
+    for (const Resolution& c : {Resolution{"/docs", page, "text/html"}, Resolution{"/guide", page, "text/html"},
+                                Resolution{"/faq", kDocument, "text/html"}}) {
+        const auto answer = qv::answerBundleRequest(f.table, c.path);
+        ASSERT_TRUE(answer.has_value()) << c.path;
+        EXPECT_EQ(answer->bytes, c.expectedBytes) << c.path;
+        EXPECT_EQ(answer->mediaType, c.expectedType) << c.path;
+    }
+}
+
 TEST(BundleRequestWithoutDocument, IsAFailure) {
     Fixture f;
     f.add("/assets/index-Ab12.css", kStyle);
@@ -169,6 +191,24 @@
     // A stored file is still answered from the same table, so the failure above comes from the
     // missing document alone.
     EXPECT_EQ(qv::answerBundleRequest(f.table, "/assets/index-Ab12.css")->mediaType, "text/css");
+}
+
+// A document that is stored but does not decode is no better than a missing one, whether its stream
+// is cut short or wrong from the start. The other files of the table are still answered.
+TEST(BundleRequestWithUnreadableDocument, IsAFailure) {
+    for (const auto& stream : {truncated(kDocument), corrupt("<p>never</p>")}) {
+        Fixture f;
+        f.streams.reserve(2);
+        f.add("/index.html", stream);
+        f.add("/assets/index-Ab12.css", kStyle);
+        for (const char* path : {"/", "/index.html", "/nothing"}) {
+            EXPECT_FALSE(qv::answerBundleRequest(f.table, path).has_value()) << path;
+        }
+        const auto style = qv::answerBundleRequest(f.table, "/assets/index-Ab12.css");
+        ASSERT_TRUE(style.has_value());
+        EXPECT_EQ(style->bytes, kStyle);
+        EXPECT_EQ(style->mediaType, "text/css");
+    }
 }
 
 struct Decoding {
